The error-state tests mostly compare the error code alone, although the text belongs to the state too. A pop, a restore or an assertion that kept the code but lost the text would pass today. I want code and text checked together across file errors, pushed states, saved images and assertions. I also want coverage for several states pushed at once, the documented 608-byte image size, message buffers of different sizes, removal of the assertion hook, non-zero codes posted while a system error is set, and environment messages for built-in codes. No existing check may be weakened.

The error state that a program sees has two visible halves: the number from `Tsl$ERRORCODE` and the message that goes with it. Several of these tests claim something about the whole state but look only at the number. The test named `MessagesShownKeepTheErrorState` posts 37, shows two boxes and then compares the code with 37. The restore at the end of `PushedStatesComeBack` is checked in the same way, by comparing the code with 305 and nothing else.

That gap matters because the text could go wrong separately from the number. The saved image is 608 bytes, far more than a code needs, so the message is probably stored in it rather than recomputed. If restoring brought back 305 but left the message of code 4 in place, the present check would still pass. The same holds for an assertion box that overwrites the message while it builds its own.

My first step is therefore a small value type, `PostedError`, that holds the code and the trimmed text, with an equality operator and a `PrintTo`. `posted_error()` reads both halves. I prefer this to a second `EXPECT_EQ` beside each existing one, because one comparison cannot forget a half, and a failure prints as something like `305 [Access Denied]`. I give the type a constructor because a braced initialiser with a comma inside a gtest macro argument would be split by the preprocessor.

I keep the system's last error out of that type. Only pushing and popping is known here to bring it back, and a box or a wait in between could change it for reasons unrelated to the runtime. Where it does matter, in the nested pop, I read it immediately after `Tsl$poperrcodes`, before a check or an allocation can disturb it.

The pushed states need more than a text check. The present test pushes one state, so it cannot tell a stack from a single slot. Take three states: 305 "Access Denied" with system error 5, 35 "Record Not Found" with system error 2, and 42 "Unknown Error Posted : 42" with system error 0. A runtime that kept only the latest push would satisfy today's test. In the new test the first pop must give 42, the second 35 and the third 305, so the second pop would expose it.

Before each of those pops I post code 4 and set the system error to 77, so a pop that does nothing cannot pass by leaving the right values from the previous step. After the third pop I post 350 and pop once more, expecting 350 "Not Supported" to stay. That carries the existing "none left: unchanged" rule over to a stack that has really held several entries.

The saved images deserve a test of their own. The header says that the names `ErrorBlock::save` and `ErrorBlock::restore` are further exports of `t60_error_save` and `t60_error_restore`, and that they copy 608 bytes. Today only the names fetched with `GetProcAddress` are used, with a buffer of exactly 608 bytes, so a routine that wrote a few bytes too many would corrupt the test's stack without a clear failure.

I save 305 through the looked-up name and 42 through the declared function, into buffers with 16 guard bytes after the image. Then I restore each image through the other route and repeat one of them, since an image should be reusable. The old check survives inside this: the 305 state still goes through `save`, code 4 is posted, and `restore` or its twin must bring 305 back, now with "Access Denied" as well.

For `Tsl$ERROR` the header promises at most size - 1 characters, terminated by a NUL. I sweep the sizes from 1 up to the size of `full`, with a buffer filled with '#'. For code 2, size 5 must give "File" and leave the characters from index 5 on as '#'. Size 1 must give an empty text. I do not check the characters between the NUL and the given size, because the runtime may use the caller's space there as it likes. The descriptor's 256 characters are also compared in full with the buffer's, where the present check compares the first 15.

The table of codes lacks a non-zero code posted while the system's last error is also non-zero. The header gives the system error a role only when the code is 0, so posting 2 with system error 5 must give 2 and "File Not Found", not 305. I also add 65536 + 35: code 35 has the text "Record Not Found", so 65571 belongs to the group whose low 16 bits match a code with a text, and it must read "Unknown Error Posted : 65571".

File errors get a check from the other side. At present the error code is shown to stay untouched by a file error only when it is 0, and a routine that reset it to 0 would satisfy that. With 35 posted first, both forms of `Tsl$setfileerror`, code only and message only, must leave 35 and "Record Not Found" in place.

The assertion hook is called once and then removed without a look at what removal does. I add a second hooked assertion with different values, which shows that the hook's variables are written afresh and that the posted 35 stays. After the hook is set to null, an assertion on line 101 must show the box with its usual wording, and `g_hook_line` must still be 100. For the two boxes in the other test I compare the state with a copy taken before them, because I do not want to assume the wording for code 37.

The environment file test covers only 4711, and its comment speaks of replacing a text. Today the child prints `[Stock record is gone]`. I add an entry for 35, which has a built-in text, and let the child also post 4712 and 2, which have no entry. It then prints 35 with "No such customer", 4712 with "Unknown Error Posted : 4712" and 2 with "File Not Found". I print it all on one line so that the pattern does not depend on how line ends are written to stderr.

All of this stays within the runtime's declared interface and the support helpers already in use, so no other file has to change. One thing I assume, since neither the header nor an existing check states it, is that several pushes nest to a depth of three. The words "none left" in the present test point that way, and saving errors around nested calls would make little sense otherwise. I leave the child-program scenarios for fatal faults alone, since their reports are a separate matter from the state kept here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include "support/dialog_answerer.h"
 #include "support/stack_text.h"
@@ -19,6 +20,33 @@
     Tsl$ERROR(buffer, sizeof buffer);
     std::string text(buffer);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The error state as a program reads it: the code and its text, compared and printed
+// together.
+struct PostedError {
+    PostedError(int posted_code, const std::string& posted_text)
+        : code(posted_code), text(posted_text) {}
+    int code;
+    std::string text;
+};
+
+bool operator==(const PostedError& a, const PostedError& b) {
+    return a.code == b.code && a.text == b.text;
+}
+
+void PrintTo(const PostedError& error, std::ostream* out) {
+    *out << error.code << " [" << error.text << "]";
+}
+
+PostedError posted_error() {
+    return PostedError(Tsl$ERRORCODE(), error_text());
+}
+
+// For checks in a process of their own: posts a code and prints it with its text.
+void print_posted(int code) {
+    Tsl$seterror(code);
+    std::fprintf(stderr, "%d [%s] ", Tsl$ERRORCODE(), error_text().c_str());
 }
 
 }  // namespace
@@ -46,6 +74,11 @@
         {-65534, 0, -65534, "Unknown Error Posted : -65534"},
         {-1, 0, -1, "Unknown Error Posted : -1"},
         {65536 + 81, 0, 65536 + 81, "Unknown Error Posted : 65617"},
+        {65536 + 35, 0, 65536 + 35, "Unknown Error Posted : 65571"},
+        // A code other than 0 is posted as it is, whatever the system's last error.
+        {2, 5, 2, "File Not Found"},
+        {35, 65238, 35, "Record Not Found"},
+        {42, 2, 42, "Unknown Error Posted : 42"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
@@ -78,6 +111,17 @@
     EXPECT_EQ(0, strncmp(descriptor.text, "File Not Found ", 15));
     Tsl$StackErrstr();
     EXPECT_EQ("File Not Found", pop_text());
+
+    const std::string message(full);
+    EXPECT_EQ(message, std::string(descriptor.text, descriptor.length));
+    // Each size gives the first size - 1 characters; nothing past the size is written.
+    for (std::size_t size = 1; size <= sizeof full; ++size) {
+        std::string buffer(sizeof full + 8, '#');
+        EXPECT_EQ(&buffer[0], Tsl$ERROR(&buffer[0], static_cast<int>(size))) << "size " << size;
+        EXPECT_EQ(message.substr(0, size - 1), std::string(buffer.c_str())) << "size " << size;
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size)) << "size " << size;
+    }
+    EXPECT_EQ(PostedError(2, "File Not Found"), posted_error());   // reading changes nothing
 }
 
 TEST(ErrorState, FileErrors) {
@@ -95,6 +139,13 @@
     EXPECT_EQ("driver says no", pop_text());
     Tsl$ERRORFILE();
     EXPECT_EQ("", pop_text());
+
+    // An error posted before the file error stays, code and text.
+    Tsl$seterror(35);
+    Tsl$setfileerror("  S1000", nullptr);
+    EXPECT_EQ(PostedError(35, "Record Not Found"), posted_error());
+    Tsl$setfileerror(nullptr, "  driver says no");
+    EXPECT_EQ(PostedError(35, "Record Not Found"), posted_error());
 }
 
 TEST(ErrorState, PushedStatesComeBack) {
@@ -110,22 +161,76 @@
     EXPECT_EQ("Access Denied", error_text());
     EXPECT_EQ(5u, GetLastError());
     Tsl$poperrcodes();   // none left: unchanged
-    EXPECT_EQ(305, Tsl$ERRORCODE());
-
+    EXPECT_EQ(PostedError(305, "Access Denied"), posted_error());
+}
+
+// States pushed on top of each other come back newest first, each with its own code,
+// text and system error.
+TEST(ErrorState, NestedPushedStatesComeBackNewestFirst) {
+    struct State {
+        DWORD system_error;
+        int code;
+        PostedError expected;
+    };
+    const State states[] = {
+        {5, 0, PostedError(305, "Access Denied")},
+        {2, 35, PostedError(35, "Record Not Found")},
+        {0, 42, PostedError(42, "Unknown Error Posted : 42")},
+    };
+    const std::size_t count = sizeof states / sizeof states[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        SetLastError(states[i].system_error);
+        Tsl$seterror(states[i].code);
+        Tsl$pusherrcodes();
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        Tsl$seterror(4);
+        SetLastError(77);
+        Tsl$poperrcodes();
+        const DWORD system_error = GetLastError();   // read before a check can change it
+        EXPECT_EQ(states[i].expected, posted_error()) << "state " << i;
+        EXPECT_EQ(states[i].system_error, system_error) << "state " << i;
+    }
+    Tsl$seterror(350);
+    Tsl$poperrcodes();   // none left: unchanged
+    EXPECT_EQ(PostedError(350, "Not Supported"), posted_error());
+}
+
+// The routines are exported under two names each. An image saved through one name is
+// restored through the other, in any order and more than once, and takes 608 bytes.
+TEST(ErrorState, SavedImagesComeBack) {
     using Copy = void(__cdecl*)(void*);
     auto save = reinterpret_cast<Copy>(GetProcAddress(GetModuleHandleA("t60runx.dll"), "ErrorBlock::save"));
     auto restore = reinterpret_cast<Copy>(GetProcAddress(GetModuleHandleA("t60runx.dll"), "ErrorBlock::restore"));
     ASSERT_NE(nullptr, save);
     ASSERT_NE(nullptr, restore);
-    char image[608];
-    save(image);
+    const std::size_t image_size = 608;
+    const std::string guard(16, '#');
+    std::string denied(image_size + guard.size(), '#');
+    std::string unknown(denied);
+
+    SetLastError(5);
+    Tsl$seterror(0);
+    save(&denied[0]);
+    EXPECT_EQ(PostedError(305, "Access Denied"), posted_error());   // saving changes nothing
+    Tsl$seterror(42);
+    t60_error_save(&unknown[0]);
+    EXPECT_EQ(guard, denied.substr(image_size));
+    EXPECT_EQ(guard, unknown.substr(image_size));
+
     Tsl$seterror(4);
-    restore(image);
-    EXPECT_EQ(305, Tsl$ERRORCODE());
+    t60_error_restore(&denied[0]);
+    EXPECT_EQ(PostedError(305, "Access Denied"), posted_error());
+    restore(&unknown[0]);
+    EXPECT_EQ(PostedError(42, "Unknown Error Posted : 42"), posted_error());
+    Tsl$seterror(4);
+    restore(&denied[0]);
+    EXPECT_EQ(PostedError(305, "Access Denied"), posted_error());
 }
 
 TEST(ErrorState, MessagesShownKeepTheErrorState) {
     Tsl$seterror(37);
+    const PostedError before = posted_error();
     {
         DialogAnswerer answer(IDNO);
         Tsl$AssertFailed(12, "main.tsl");
@@ -142,6 +247,7 @@
                   answer.seen().text);
     }
     EXPECT_EQ(37, Tsl$ERRORCODE());
+    EXPECT_EQ(before, posted_error());
 }
 
 namespace {
@@ -175,7 +281,25 @@
     EXPECT_EQ(99, g_hook_line);
     EXPECT_EQ("x.tsl", g_hook_file);
     EXPECT_EQ("why", g_hook_message);
+
+    // The next assertion reaches the hook as well, and a posted error stays.
+    Tsl$seterror(35);
+    Tsl$PushCString("why not");
+    Tsl$AssertFailedM(100, "y.tsl");
+    EXPECT_EQ(100, g_hook_line);
+    EXPECT_EQ("y.tsl", g_hook_file);
+    EXPECT_EQ("why not", g_hook_message);
+    EXPECT_EQ(PostedError(35, "Record Not Found"), posted_error());
+
+    // Once the hook is removed the box is back and the hook is not called.
     set_hook(31292, nullptr);
+    DialogAnswerer answer(IDNO);
+    Tsl$PushCString("still wrong");
+    Tsl$AssertFailedM(101, "z.tsl");
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ("Assertion failed  on line: 101 in file z.tsl. Message: still wrong. Shall I GPF?",
+              answer.seen().text);
+    EXPECT_EQ(100, g_hook_line);
 }
 
 // With a FatalErrorHook the hook sees the report; the process still ends with code 2.
@@ -195,15 +319,22 @@
     std::string path = t60test::executable_folder() + "kernel_tests.ENV";
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, file);
-    std::fputs("; messages of this program\nTSLMSG4711 = Stock record is gone  \n", file);
+    std::fputs("; messages of this program\n"
+               "TSLMSG4711 = Stock record is gone  \n"
+               "TSLMSG35 = No such customer\n", file);
     std::fclose(file);
+    // 35 has a text of its own, which the entry replaces; 4712 and 2 have no entry.
     EXPECT_EXIT(
         {
-            Tsl$seterror(4711);
-            std::fprintf(stderr, "[%s]\n", error_text().c_str());
+            print_posted(4711);
+            print_posted(35);
+            print_posted(4712);
+            print_posted(2);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "\\[Stock record is gone\\]");
+        ::testing::ExitedWithCode(0),
+        "4711 \\[Stock record is gone\\] 35 \\[No such customer\\] "
+        "4712 \\[Unknown Error Posted : 4712\\] 2 \\[File Not Found\\]");
     std::remove(path.c_str());
 }
 
